The status bridge tests check only part of what crosses between a status record and a platform status. The warning case seeds the same component that the failure names, so a stale component would go unnoticed. An empty record is checked for code and file alone, and the backslash case for the file alone. Please check component and line there too, and the code in the backslash case. Also cover a platform failure copied back into an empty record, and a record that already holds an error, which must block the platform call and keep its own details.

The bridge has two directions. `seedPlatformStatus` gives a platform status the code, component, file and line of a record, and `copyBackPlatformStatus` applies the platform's outcome to that record. A mistake in any one of these four values sends whoever reads an error to the wrong place, so I want the tests to look at the values together. At present two cases look at one or two of them and leave the others unchecked.

The clearest weakness is in `FailureOnAWarningIsCopiedBack`. The record is seeded with code 9, file "w.cpp", line 3 and component "kzhx6". The failure then set on the platform status carries -52000, `kMemoryFile`, `kAllocateArrayLine` and again "kzhx6". The checks afterwards read the code, the file and the line, but not the component. Adding a component check alone would prove little, because "kzhx6" would be the right answer whether the component came from the failure or was left over from the warning.

I therefore change the seeded component to "caller" and leave the failure's component as it is. With the present input, a copy back that forgot to replace the component would leave "kzhx6" in the details and the test would pass. With the new input, the same mistake would leave "caller", and the comparison with "kzhx6" would fail. The expected code, file and line 329 stay the same, so no existing check gets weaker. The comment above the test speaks only of the code, the file and the line, so it has to mention the component as well.

Reading a member takes a nested call today: `findMember` finds the value, and `readString` or `readInt` converts it. Three cases need those reads now, and writing them out each time would bury the expected values. I put them into two small functions in the anonymous namespace, one for a string member and one for the line. They use the same defaults as the present calls, an empty string and 0, so a missing member shows up as a plain mismatch. I considered comparing the whole details text with a literal, but that would tie the tests to member order and spacing, which is not what the bridge promises.

The empty record case says that nothing is seeded, yet it ends with checks on the code and the file. The component and the line belong to the same statement. A fresh `tStatus` starts with an empty component and line 0, so those are the values to expect after seeding from a record without details. A seeding that put some default name or line number there would get past the two present checks, but not past the four.

The backslash case seeds from a record with code -4 and checks only that the file is 97 y characters. The special handling of the cut concerns the file, but the other three values must survive it. I add the code -4, the component "c" and the line 1. This also pins that an error code is seeded with its sign, which matters because a negative code is what makes the platform status an error.

Next is a failure copied into a record that was empty before. The warning case starts from details that already exist, whereas here there is no text yet, and the copy back has to create it. I seed from a default `OwnedStatus`, set the same allocation failure on the platform status, and copy back. The record goes from code 0 without details to code -52000 with the allocator's file, line 329 and component "kzhx6". The default buffer manager provides at least 512 bytes, so these short members should fit easily.

The last case is a record that already holds an error. `allocateArrayWithStatus` is documented to return null at once, without allocating, when the status holds an error, and `tStatus::set` never replaces an error. I seed code -4 with "e.cpp", line 12 and "caller", and expect the allocation of 16 bytes to return null. Then I try to set -52000 and expect `set` to return false. After the copy back, the record must still read -4, "e.cpp", 12 and "caller".

For that case I compare the members rather than the complete text. The bridge should leave the first error's code and location in place, and whether the copy back skips the record or writes the same values again is an internal matter that I would still have to check. Comparing members catches the harmful outcome, where the later allocation failure hides the original error, without depending on that detail. Both the refused `set` and the null block are checked directly, so a failing test shows which step went wrong.

I simulate the failures through `platform.set` instead of provoking a real memory shortage. The present warning case does this already, and it works the same on every machine. Asking for an enormous block would depend on the allocator and could be intercepted by a sanitizer. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of `tStatus` and the memory routines.

@@ -12,13 +12,28 @@
 
 using kztest::OwnedStatus;
 
+// A string member of the record's details, still escaped; empty when it is missing.
+std::string memberText(const OwnedStatus& status, const char* name) {
+    size_t length = 0;
+    const char* text = kzerr::JsonText::readString(
+        kzerr::JsonText::findMember(status.text(), name), "", &length, nullptr);
+    return std::string(text, length);
+}
+
+// The line member of the record's details; 0 when it is missing.
+int32_t memberLine(const OwnedStatus& status) {
+    return kzerr::JsonText::readInt(kzerr::JsonText::findMember(status.text(), "line"), 0, nullptr);
+}
+
 // An empty status record must seed nothing: the platform code stays 0 and its file stays empty.
 TEST(StatusBridge, EmptyRecordSeedsNothing) {
     OwnedStatus status;
     nKZVOLDS100::tStatus platform;
     kzsysq::seedPlatformStatus(status, platform);
     EXPECT_EQ(0, platform.code);
+    EXPECT_STREQ("", platform.component);
     EXPECT_STREQ("", platform.file);
+    EXPECT_EQ(0u, platform.line);
 }
 
 // The component is cut to its first nine characters ("component-long" becomes "component"). The
@@ -48,13 +63,17 @@
     status.setError(-4, location);
     nKZVOLDS100::tStatus platform;
     kzsysq::seedPlatformStatus(status, platform);
+    EXPECT_EQ(-4, platform.code);
+    EXPECT_STREQ("c", platform.component);
     EXPECT_EQ(std::string(97, 'y'), platform.file);
+    EXPECT_EQ(1u, platform.line);
 }
 
 // A failure the platform call records after seeding replaces the record. The code becomes -52000,
-// and the file and line come from the allocator, with the line member reading 329.
+// and the file and line come from the allocator, with the line member reading 329. The component
+// is the one the failure names, not the seeded "caller".
 TEST(StatusBridge, FailureOnAWarningIsCopiedBack) {
-    const kzerr::ErrorLocation location = {"w.cpp", 3, "kzhx6", "warning"};
+    const kzerr::ErrorLocation location = {"w.cpp", 3, "caller", "warning"};
     OwnedStatus status;
     status.setError(9, location);
     nKZVOLDS100::tStatus platform;
@@ -63,12 +82,9 @@
     platform.set(-52000, "kzhx6", nKZVOLD000::kMemoryFile, nKZVOLD000::kAllocateArrayLine);
     kzsysq::copyBackPlatformStatus(platform, status);
     EXPECT_EQ(-52000, status.code);
-    size_t length = 0;
-    const char* text = kzerr::JsonText::readString(
-        kzerr::JsonText::findMember(status.text(), "file"), "", &length, nullptr);
-    EXPECT_EQ(nKZVOLD000::kMemoryFile, std::string(text, length));
-    EXPECT_EQ(329, kzerr::JsonText::readInt(kzerr::JsonText::findMember(status.text(), "line"), 0,
-                                            nullptr));
+    EXPECT_EQ(nKZVOLD000::kMemoryFile, memberText(status, "file"));
+    EXPECT_EQ(329, memberLine(status));
+    EXPECT_EQ("kzhx6", memberText(status, "component"));
 }
 
 // Allocating and releasing succeed, so the platform status still holds what was seeded; copying
@@ -88,4 +104,35 @@
     EXPECT_EQ(details, status.text());
 }
 
+// A record without details receives the whole failure: code, file, line and component.
+TEST(StatusBridge, FailureOnAnEmptyRecordIsCopiedBack) {
+    OwnedStatus status;
+    nKZVOLDS100::tStatus platform;
+    kzsysq::seedPlatformStatus(status, platform);
+    platform.set(-52000, "kzhx6", nKZVOLD000::kMemoryFile, nKZVOLD000::kAllocateArrayLine);
+    kzsysq::copyBackPlatformStatus(platform, status);
+    EXPECT_EQ(-52000, status.code);
+    EXPECT_EQ(nKZVOLD000::kMemoryFile, memberText(status, "file"));
+    EXPECT_EQ(329, memberLine(status));
+    EXPECT_EQ("kzhx6", memberText(status, "component"));
+}
+
+// A seeded error blocks the platform call, and a later failure cannot replace it; after copying
+// back the record still names the first error.
+TEST(StatusBridge, SeededErrorBlocksTheCallAndIsKept) {
+    const kzerr::ErrorLocation location = {"e.cpp", 12, "caller", "constant"};
+    OwnedStatus status;
+    status.setError(-4, location);
+    nKZVOLDS100::tStatus platform;
+    kzsysq::seedPlatformStatus(status, platform);
+    EXPECT_EQ(nullptr, nKZVOLD000::allocateArrayWithStatus(16, platform));
+    EXPECT_FALSE(platform.set(-52000, "kzhx6", nKZVOLD000::kMemoryFile,
+                              nKZVOLD000::kAllocateArrayLine));
+    kzsysq::copyBackPlatformStatus(platform, status);
+    EXPECT_EQ(-4, status.code);
+    EXPECT_EQ("e.cpp", memberText(status, "file"));
+    EXPECT_EQ(12, memberLine(status));
+    EXPECT_EQ("caller", memberText(status, "component"));
+}
+
 }  // namespace
